Saving a chapter that is already saved replaces its files one by one while the old meta.json stays in place. If the save stops partway, the bundle is still listed, but it mixes old and new content. A delete that stops partway can likewise leave a listed bundle with files missing.

Neither case should leave such a bundle visible. A repeat save that fails should bring the earlier bundle back. One that is cut off by a crash should leave the chapter counted as not saved. While a repeat save runs, the chapter may be briefly unavailable, and a new error text for this step is fine.

The store treats meta.json as the marker that makes a bundle exist: the listing skips any folder without it, and write_offline_surah writes it last for that reason. The comment on that order is careful to promise something only for a first save. For a first save the promise holds, because the folder has no meta.json until the other three files are in place.

A repeat save gets no such protection. The folder already holds a meta.json from the earlier save, and nothing touches it until the final write. Each call to write_file_atomic swaps one file whole, so no single file is ever torn, but the set of four passes through states that belong to neither the old nor the new bundle. Through all of those states the old marker says that the bundle is complete.

Take reciter 7 and chapter 2, saved once and then downloaded again, with the disk filling up while the sound file is written. Under the present lines verses.json and audio_data.json are already the new ones, audio.mp3 is still the old one, and meta.json still describes the old download. The function returns the error, yet 7_2 stays in the listing with new timing data beside old sound. The same state results if the process is killed at that point, and then nobody receives an error at all.

Deletion has the mirror image of this problem. delete_offline_surah hands the folder to fs::remove_all, which makes no promise about the order in which it removes the entries. If it removes audio.mp3 and then fails or is interrupted, meta.json may still be there, and the chapter is listed without its sound. The caller hears "Delete offline dir failed: ", but the page goes on offering a chapter that cannot play.

The simplest cure for the save would be to remove meta.json before the first write. That closes the mixed state, but it makes every failed repeat save cost the user a working offline copy, even when the failure comes before anything has been replaced. A full disk is the likeliest cause of failure here, and losing the old chapter because a refresh did not fit is a poor trade. I want a failed save to give the old bundle back.

Another option is to build the new bundle in a sibling folder and swap the folders. The listing walks everything under the offline folder, so a second folder with a meta.json in it would show up as a bundle of its own. A folder swap would also carry away whatever else lies in the bundle folder, including things that make a write fail today. Working file by file inside the existing folder keeps those outcomes as they are.

So when meta.json is present, the save first renames the four files to names ending in .old, starting with meta.json. It then writes the new files in the same order as before, again with meta.json last. If a step fails, the renamed files go back in reverse order, so meta.json returns only after the others have. If one of them cannot be put back, the restore stops there and the marker stays away, because an unlisted bundle is better than a listed mixture. In the example above, the failed audio write now ends with the old verses, audio data, sound and metadata all back under their own names, and the caller still receives the write error.

For the renames I use platform::replace_file rather than fs::rename. It replaces an existing target, which matters when an .old file is left over, and it promises that the move is on disk as far as the platform allows. That ordering is the point of the exercise: the marker should be gone from the disk before any other file changes. Its error is a bare description, so the save adds its own prefix, "Set aside offline file failed: ". That is a new text for callers, but it belongs to a step that does not exist today.

A crash leaves no code running to restore anything. If the process dies after meta.json has been renamed and before the new one is written, the folder has no marker and the chapter counts as not saved. The old files may sit there under their .old names until the next successful save of that chapter clears them, or until a delete removes the folder. I do not try to recover them on lookup, since that would make reading modify the disk, and downloading again is the same remedy as after an interrupted first save.

Not every entry is an ordinary file. A directory sitting where audio.mp3 should be makes the atomic write fail today, and if I renamed directories aside, such a save would start to succeed. The new code therefore leaves directories where they are and lets the write report the problem. An old bundle may also lack one of its files. That absence is remembered, so a failed save removes the new file that took the place instead of leaving it under the old metadata.

For deletion it is enough to remove meta.json first and the rest of the folder afterwards. I do this only when the bundle path is itself a directory, judged without following links. If the path were a link, going through it would delete a meta.json somewhere else, whereas fs::remove_all on the link removes only the link. Both steps use the existing "Delete offline dir failed: " prefix, so callers see the same text. For a delete of 7_2 that fails on audio.mp3, the marker is already gone, so the chapter is no longer listed and a repeated delete can finish the work.

There is one visible cost. While a repeat save is running, the chapter is absent from the listing and its audio.mp3 is missing until the new one has been written. The saved audio server asks the store for that path, so a request that arrives in this window probably gets a not-found answer. A player that already has the file open should be unaffected on Linux. I accept this, because the alternative is to present the bundle as whole while it is not. Two saves of the same chapter at the same moment can still interleave, as they can now, and I leave that alone.

The callers need no change. download_command.cpp still passes its metadata and three contents to write_offline_surah and receives a Status. The first save of a chapter takes the same path as before, because without a meta.json nothing is set aside. The only addition there is the final clearing of .old names, which does nothing in a fresh folder and whose errors are ignored, since the new bundle is already complete by then.

Tests should save 7_2 twice with different contents and check that the second contents are read back and that no .old file remains. Another should place a directory at audio.tmp before the second save, expect the save to fail, and check that all four files hold the first contents. A third should leave .old files in a folder without meta.json, check that the chapter is not listed, and then save successfully and see them gone. For deletion, a bundle folder that is a link should lose only the link, with the meta.json behind it untouched.

@@ -2,12 +2,14 @@
  * Keeps each saved chapter of a reciter as a bundle, a folder under "offline" holding the
  * metadata, the verses, the audio data and the sound file. Writing goes through atomic file
  * replacement, one file at a time, and meta.json is what makes a bundle visible to lookup and
- * listing. The metadata is parsed strictly into a struct, while the verses and audio data pass
- * through as JSON text. No state is held between calls; the data folder is passed in each time.
+ * listing, so it is taken away before the other files of a saved bundle are replaced or deleted.
+ * The metadata is parsed strictly into a struct, while the verses and audio data pass through as
+ * JSON text. No state is held between calls; the data folder is passed in each time.
  */
 #include "store/surah_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -67,6 +69,68 @@
   if (!value) return value.error();
   // Nothing is lost in the cast, since the value was bounded by UINT32_MAX above.
   return static_cast<std::uint32_t>(*value);
+}
+
+// The files of a bundle. meta.json comes first because it has to be the first one set aside and,
+// as restoring runs backwards, the last one to return.
+constexpr std::array<const char*, 4> bundle_file_names = {"meta.json", "verses.json",
+                                                          "audio_data.json", "audio.mp3"};
+
+// One place in a bundle that a repeated save is about to fill again.
+struct SetAsideFile {
+  fs::path path;
+  bool existed;  // false when the earlier bundle had no such file
+};
+
+// Keeps the whole name and appends to it, so it cannot meet the "tmp" sibling of an atomic write.
+fs::path aside_path_for(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".old";
+  return aside;
+}
+
+// Moves the files of the earlier bundle out of the way and notes each one in `files`, which is
+// right even after a failure, so that the caller can restore what was moved.
+Status set_aside_bundle(const fs::path& dir, std::vector<SetAsideFile>& files) {
+  for (const char* name : bundle_file_names) {
+    const auto path = dir / name;
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    // A directory is no file of ours; it stays, and the write that meets it reports the error.
+    if (type == fs::file_type::directory) continue;
+    const bool existed = type != fs::file_type::not_found;
+    if (existed) {
+      if (auto s = platform::replace_file(path, aside_path_for(path)); !s) {
+        return fail("Set aside offline file failed: ", s.error().message);
+      }
+    }
+    files.push_back({path, existed});
+  }
+  return ok_status();
+}
+
+// Puts the earlier bundle back over whatever a failed save has written. It stops at the first
+// failure, which leaves meta.json away and the incomplete bundle out of sight.
+void restore_bundle(const std::vector<SetAsideFile>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (it->existed) {
+      if (!platform::replace_file(aside_path_for(it->path), it->path)) return;
+    } else {
+      std::error_code ec;
+      fs::remove(it->path, ec);
+      if (ec) return;
+    }
+  }
+}
+
+// The order matters: meta.json goes last, so a save that stops halfway leaves a folder that lookup
+// and listing treat as not saved. Each file is replaced whole, but the four together are not one
+// step.
+Status write_bundle_files(const fs::path& dir, const BundleFiles& files) {
+  if (auto s = write_file_atomic(dir / "verses.json", files.verses_json); !s) return s;
+  if (auto s = write_file_atomic(dir / "audio_data.json", files.audio_data_json); !s) return s;
+  if (auto s = write_file_atomic(dir / "audio.mp3", files.audio); !s) return s;
+  return write_file_atomic(dir / "meta.json", meta_file_text(files.meta));
 }
 
 }  // namespace
@@ -214,7 +278,8 @@
   // A broken bundle never breaks the listing; only the direct reads report it.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto meta_path = it->path() / "meta.json";
-    // Also passes over stray files and bundles whose metadata has not been written.
+    // Also passes over stray files and bundles whose metadata has not been written, or was taken
+    // away by a repeated save or a delete that did not finish.
     if (!has_attributes(meta_path)) continue;
     auto text = read_utf8_file(meta_path);
     if (!text) continue;
@@ -235,6 +300,13 @@
   // Deleting a bundle that is not there succeeds, so a repeated delete does no harm.
   if (!has_attributes(dir)) return ok_status();
   std::error_code ec;
+  // meta.json goes first, since remove_all has no fixed order and could stop with the metadata
+  // still there and other files gone. A link in place of the folder is not followed; only the link
+  // itself is removed below.
+  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::remove_all(dir / "meta.json", ec);
+    if (ec) return fail("Delete offline dir failed: ", ec);
+  }
   fs::remove_all(dir, ec);
   if (ec) return fail("Delete offline dir failed: ", ec);
   return ok_status();
@@ -252,13 +324,20 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("Create offline dir failed: ", ec);
-  // The order matters: meta.json goes last, so a first save that stops halfway leaves a folder
-  // that lookup and listing treat as not saved. Each file is replaced whole, but the four together
-  // are not one step.
-  if (auto s = write_file_atomic(dir / "verses.json", files.verses_json); !s) return s;
-  if (auto s = write_file_atomic(dir / "audio_data.json", files.audio_data_json); !s) return s;
-  if (auto s = write_file_atomic(dir / "audio.mp3", files.audio); !s) return s;
-  return write_file_atomic(dir / "meta.json", meta_file_text(files.meta));
+  // An earlier bundle is set aside first, or its meta.json would vouch for a mix of old and new
+  // files while the save runs.
+  std::vector<SetAsideFile> earlier;
+  Status saved = ok_status();
+  if (has_attributes(dir / "meta.json")) saved = set_aside_bundle(dir, earlier);
+  if (saved) saved = write_bundle_files(dir, files);
+  if (!saved) {
+    restore_bundle(earlier);
+    return saved;
+  }
+  // Also clears what an interrupted save has left. The new bundle is complete by now, so a failure
+  // here is not worth reporting.
+  for (const char* name : bundle_file_names) fs::remove(aside_path_for(dir / name), ec);
+  return saved;
 }
 
 }  // namespace miraq::store
